When placing a curve on the grid, the interpolation between two neighbouring points states each line's starting point twice, once for the slope and once as the base. A mismatch would silently bend the curve. State it once per line, with every resulting value unchanged.

For a grid frequency between two points, the present code builds two LnLine values, levelLine and phaseLine. Each one calls LnSlope with the low point first, and then repeats that low point as the base frequency and base value. So low.Frequency is written four times, low.Level twice, and lowPhase exists mainly so that the converted phase can be passed twice. Nothing ties the two mentions together: if someone passes high.Frequency as the base but leaves low.Level as the value, the code still compiles and the line is shifted.

I want a small file-local helper, LineThrough, that takes the two points and returns the LnLine based at the first one. The branch then asks for level and phase in the same way and evaluates each line directly at the frequency. I keep the helper local because its choice of base is not universal: the connection code bases one of its lines at the second point given to LnSlope. Another simplification would be to interpolate the phase in degrees and convert the result once. I reject it because the rounding would happen at a different step and could change the last bit.

Exactness is the main constraint. LnSlope must still receive the low point first, since swapping the points can alter the rounded slope, and both phases must still be converted to radians before the slope is taken. The helper passes its arguments on in the order it receives them, so the arithmetic is the same.

Take a low point at 100 Hz with 0 dB and 0 degrees, and a high point at 1000 Hz with 6 dB and -90 degrees. At about 316.2 Hz, the logarithmic midpoint, the present lines give a level of about 3 dB and a phase of about -0.785 radians. The new lines give the same two doubles. A test should pin down exact equality for a curve whose level and phase both vary, rather than closeness within a tolerance.

@@ -12,6 +12,12 @@
 
 double Rounded(long double value) {
   return static_cast<double>(value);
+}
+
+// The line from (f0, v0) to (f1, v1), based at the first point. The order of
+// the points matters for the last bit, as it does for LnSlope.
+LnLine LineThrough(double f0, double v0, double f1, double v1) {
+  return {.Slope = LnSlope(f0, v0, f1, v1), .BaseFrequency = f0, .BaseValue = v0};
 }
 
 }  // namespace
@@ -53,14 +59,10 @@
         ++below;
       const LevelPoint& low = points[below];
       const LevelPoint& high = points[below + 1];
-      const double lowPhase = RadiansFromDegrees(low.Phase);
-      const LnLine levelLine{LnSlope(low.Frequency, low.Level, high.Frequency, high.Level),
-                             low.Frequency, low.Level};
-      const LnLine phaseLine{
-          LnSlope(low.Frequency, lowPhase, high.Frequency, RadiansFromDegrees(high.Phase)),
-          low.Frequency, lowPhase};
-      level = levelLine.At(frequency);
-      phase = phaseLine.At(frequency);
+      level = LineThrough(low.Frequency, low.Level, high.Frequency, high.Level).At(frequency);
+      phase = LineThrough(low.Frequency, RadiansFromDegrees(low.Phase), high.Frequency,
+                          RadiansFromDegrees(high.Phase))
+                  .At(frequency);
     }
     // Adding 0.0 turns a negative zero into zero, so an inverted flat curve
     // has the same bytes as a flat one.
